The table of RayCast pushes covers enemies in many situations, but says nothing about the player. Every row leaves the player at (5, 5) and its force is not looked at, so a stray push on the player would pass unnoticed.

Let a row place the player and state the force expected on it, and check that force in every row. Add rows for the player to the left, above and below the caller, on side rays, past static and kinematic bodies, together with an enemy, beyond the length and behind the ray. Existing rows keep their expectations.

The loop over kPushes builds each level with Build(5, 5, enemies), runs the row's call in the caller's interpreter and takes one step of kStep. It then compares the force on each body listed in push.force, and finally checks that the caller has not moved. The player is in the world every time, but no line of the loop reads its velocity, and no row can move it.

That leaves two gaps. If a call gave the player a force it should not get, every row would still pass. And a row cannot describe the player being hit at all, although RayCast is meant to push the player as well as enemies. The player's push to the right probably has its own check elsewhere in the tests, and I leave that alone. The other directions are what the table should cover.

The natural place for this is the Push record, because direction, length and positions are already spelled out there. I give it two more members at the end: playerAt, which defaults to (5, 5), and playerForce, which defaults to zero. Since they come last and have default initializers, the existing rows remain valid as written and keep the same level as today. A separate test per direction would repeat the build, run and step sequence for each one, and a second table would split one subject in two.

The loop needs the same comparison for the player that it makes for the enemies: a validity check, a tolerance of a thousandth of the expected force plus 0.001, and one comparison per axis. I move that into ExpectForce, next to ForceSeenBy, and pass a label so that a failure names the body. The tolerance formula stays exactly as it is, so no enemy check becomes looser. One small difference is that an invalid force now ends only the check of that body. The test still fails, and the remaining bodies and rows still get checked.

The default position has to be safe for the existing rows, because from now on they all assert a zero force on the player. The caller stands at (30, 12). The vertical rays run at x 27, 30 and 33, far from a player at x 5. The upper ray of a horizontal call runs at y 10, while a player centred at y 5 and 1.4 m high reaches down only to y 5.7. Even the row with length -1, whose rays are enormously long, therefore passes well clear of the player.

The player's box in these tests is 2.8 m by 1.4 m, and the distances in the new rows follow from that. Take a call of RayCast('LEFT', 10) with the player centred at (24, 12). The box's right edge is at x 25.4, so the centre ray enters it 4.6 m out, and the expected force is -10 / 4.6, about -2.17 along x. With the present lines this case cannot be written in the table at all. With the new ones it is a single row. For a vertical call with the player 6 m away, the near edge is 5.3 m out, which gives about 1.89 up or down.

Now suppose a call aimed at a shark wrongly gave the player a force of 2.5 as well. Under the present lines the row passes, because only the shark and the caller are read. Under the new lines the player's expected force is zero with a tolerance of 0.001, so the row fails and the message says "player".

The side rays deserve their own rows, since a mistake in their offset would not show with a player on the centre ray. At (36, 10) the box spans y 9.3 to 10.7, so the upper ray crosses it and the centre ray at y 12 does not. At (33, 6) and (27, 18) the box is 1.4 m to each side of its centre, so it holds one side ray and stays clear of the centre ray at x 30. Each of these expectations therefore comes from exactly one ray.

Two rows combine the player with a shark. In the first, one call to the right crosses the shark on the centre ray, 4 m out, and the player on the upper ray, 4.6 m out, so each body must get a force from its own distance. The boxes do not touch, because the shark starts at y 11 and the player ends at y 10.7, so the solver adds nothing. In the second, two calls in one piece of Lua push the shark right and the player left, which pins down that the directions do not mix.

Bodies standing in the way matter too. A rock or a drifter at x 32 between the caller and the player must neither take a force nor shield the player, so those rows expect zero on the obstacle and the full 10 / 4.6 on the player. This mirrors what the script function is meant to do for enemies, namely act on dynamic bodies and pass the others.

The zero cases complete the picture. With length 4 the player's near edge at 4.6 m is out of reach, and a call to the right must not touch a player standing to the left at (24, 12). Both rows rely on the zero default for the expected force. I deliberately do not add a player that overlaps the start of a ray, because its result would depend on how Box2D treats a start inside a polygon rather than on the push itself.

@@ -24,11 +24,23 @@
     return (body->GetMass() / kStep) * v;
 }
 
+// Compares the force on a body with the expected one, to a thousandth of its
+// size and 0.001 more; who names the body in a failure.
+void ExpectForce(b2Body* body, const b2Vec2& expected, const std::string& who) {
+    const b2Vec2 f = ForceSeenBy(body);
+    ASSERT_TRUE(f.IsValid()) << who;
+    const float tolerance = 1e-3f * (std::fabs(expected.x) + std::fabs(expected.y)) + 1e-3f;
+    EXPECT_NEAR(f.x, expected.x, tolerance) << who;
+    EXPECT_NEAR(f.y, expected.y, tolerance) << who;
+}
+
 struct Push {
     const char* name;
     const char* call;          // from the caller, an imp at (30, 12)
     std::vector<Enemy> others; // Enemy2, Enemy3, ...
     std::vector<b2Vec2> force; // expected on each of them
+    b2Vec2 playerAt{5, 5};     // the player's centre; by default off every ray
+    b2Vec2 playerForce{0, 0};  // expected on the player
 };
 
 const Push kPushes[] = {
@@ -47,6 +59,7 @@
     {"up, the right ray", "RayCast('UP', 10)", {{"shark", 33, 6}}, {{0, -2.0f}}},
     {"down, the left ray", "RayCast('DOWN', 10)", {{"shark", 27, 16}}, {{0, 10.0f / 3.0f}}},
     {"beyond the length", "RayCast('RIGHT', 3)", {{"shark", 35, 12}}, {{0, 0}}},
+    {"the player beyond the length", "RayCast('RIGHT', 4)", {}, {}, {36, 12}},
     {"length 0", "RayCast('RIGHT', 0)", {{"shark", 35, 12}}, {{0, 0}}},
     {"no such direction", "RayCast('SIDEWAYS', 10)", {{"shark", 35, 12}}, {{0, 0}}},
     {"no direction", "RayCast(nil, 10)", {{"shark", 35, 12}}, {{0, 0}}},
@@ -55,6 +68,26 @@
     {"a negative length", "RayCast('RIGHT', -1)", {{"shark", 35, 12}}, {{4294967296.0f / 4, 0}}},
     // The upper ray starts on the circle's edge: distance 0, no push.
     {"a ray starting on a fixture", "RayCast('RIGHT', 10)", {{"ball", 31, 10}}, {{0, 0}}},
+    // The player's box is 2.8 by 1.4 m: from 6 m away a ray enters it 4.6 m
+    // out when level and 5.3 m out when vertical.
+    {"the player, left", "RayCast('LEFT', 10)", {}, {}, {24, 12}, {-10.0f / 4.6f, 0}},
+    {"the player, up", "RayCast('UP', 10)", {}, {}, {30, 6}, {0, -10.0f / 5.3f}},
+    {"the player, down", "RayCast('DOWN', 10)", {}, {}, {30, 18}, {0, 10.0f / 5.3f}},
+    {"the player behind the ray", "RayCast('RIGHT', 10)", {}, {}, {24, 12}},
+    // Here only a side ray crosses the player.
+    {"the player, right, the upper ray", "RayCast('RIGHT', 10)", {}, {}, {36, 10},
+     {10.0f / 4.6f, 0}},
+    {"the player, up, the right ray", "RayCast('UP', 10)", {}, {}, {33, 6}, {0, -10.0f / 5.3f}},
+    {"the player, down, the left ray", "RayCast('DOWN', 10)", {}, {}, {27, 18}, {0, 10.0f / 5.3f}},
+    {"the player past a static body", "RayCast('RIGHT', 10)", {{"rock", 32, 12}}, {{0, 0}},
+     {36, 12}, {10.0f / 4.6f, 0}},
+    {"the player past a kinematic body", "RayCast('RIGHT', 10)", {{"drifter", 32, 12}}, {{0, 0}},
+     {36, 12}, {10.0f / 4.6f, 0}},
+    // The centre ray meets the shark, the upper ray the player.
+    {"the player and an enemy", "RayCast('RIGHT', 10)", {{"shark", 35, 12}}, {{2.5f, 0}},
+     {36, 10}, {10.0f / 4.6f, 0}},
+    {"two calls, two directions", "RayCast('RIGHT', 10) RayCast('LEFT', 10)", {{"shark", 35, 12}},
+     {{2.5f, 0}}, {24, 12}, {-10.0f / 4.6f, 0}},
 };
 
 TEST_F(RayCastTest, PushesAlongTheRays) {
@@ -62,16 +95,13 @@
         SCOPED_TRACE(push.name);
         std::vector<Enemy> enemies{{"imp", 30, 12}};
         enemies.insert(enemies.end(), push.others.begin(), push.others.end());
-        Build(5, 5, enemies);
+        Build(push.playerAt.x, push.playerAt.y, enemies);
         Run(0, push.call);
         engine->world->Step(kStep, 6, 2);
         for (size_t i = 0; i < push.force.size(); ++i) {
-            const b2Vec2 f = ForceSeenBy(Body(i + 1));
-            ASSERT_TRUE(f.IsValid()) << i;
-            const float tolerance = 1e-3f * (std::fabs(push.force[i].x) + std::fabs(push.force[i].y)) + 1e-3f;
-            EXPECT_NEAR(f.x, push.force[i].x, tolerance) << i;
-            EXPECT_NEAR(f.y, push.force[i].y, tolerance) << i;
+            ExpectForce(Body(i + 1), push.force[i], "body " + std::to_string(i));
         }
+        ExpectForce(player->body, push.playerForce, "player");
         EXPECT_EQ(Body(0)->GetLinearVelocity(), b2Vec2(0, 0));
     }
 }
